The unit tests for the inflating helpers build all their input streams at zlib compression level 9. Streams made at other levels, above all level 0, where the bytes are stored uncompressed and the stream is longer than its output, are not deliberately exercised. Please cover the default level and levels 0 to 9 for whole, text and block-wise inflation. Damaged and truncated level 0 streams should have their exact error text pinned, and a level 0 stream longer than the expansion limit should pass when its output just meets that limit. Only the tests change.

The `Deflate` helper initialises its stream with `deflateInit(&s, 9)`, and its only option is a preset dictionary. Every stream that the tests obtain from it is therefore a level 9 stream. The functions under test have no such restriction: they promise to expand one zlib stream, and a zlib stream can come from any level. I do not know which level the package writer uses, so the tests should not quietly assume one.

Level 0 matters most, because it gives a stream of a different shape. Its data sits in stored blocks, each with a length field and the raw bytes behind it, and the whole stream is longer than what it expands to. Level 9 may fall back to stored blocks for incompressible input, but that is deflate's own choice for certain data. A test that wants stored blocks should ask for them.

I give `Deflate` a level that defaults to 9, so calls that pass only the input keep producing the streams they produce today. The alternative is a second helper just for stored streams, but it would repeat the z_stream handling and still leave levels 1 to 8 and the default untested. Because the level now varies, I also expect `deflateInit` to return `Z_OK`, so a bad level fails at its source and not later as a puzzling inflate error.

The level goes in second position, ahead of the dictionary. If it came last, each call that wants level 0 would have to spell out an empty dictionary first, which is noise at the call site. The price is that the preset dictionary case has to name its level, so it becomes `Deflate("dictionary words", 9, "dictionary words")`. That is the same stream as before, and it must still give "need dictionary".

The main addition is a test that runs a handful of inputs through all levels. `Z_DEFAULT_COMPRESSION` is -1 and `Z_BEST_COMPRESSION` is 9, so one counting loop visits the default, level 0 and levels 1 to 9. Each stream goes through `InflateBuffer`, `InflateText`, `InflateInto` and `InflatePieces`, and each result has to equal the plain input, that of `InflateBuffer` in size only. The expected value does not depend on the level, so no table of expected streams is needed.

The inputs are chosen for their sizes. With a block of 4096 bytes, noise of 4096 bytes fills exactly one block and noise of 4097 bytes spills a single byte into a second one. Noise of 200000 bytes exceeds the 65535 bytes that one stored block can hold, so at level 0 the stream needs at least four stored blocks. The empty input and the single byte cover the smallest streams.

The one-byte input shows how the level changes the stream. Today `Deflate("x")` can only give the level 9 form, which takes 9 bytes. At level 0 the same input becomes 2 bytes of zlib header, 1 byte of block header, 4 bytes of lengths, the letter itself and 4 bytes of Adler-32, which makes 12 bytes. Both must expand to "x". The test also expects a level 0 stream to be longer than its plain input, as a cheap consistency check on the stored form.

For block-wise inflation I check inside the callback that the bytes joined so far are a multiple of `kBlock`, and that no piece exceeds `kBlock`. Together these say that only the last piece may be short. I deliberately do not fix whether an output of exactly 4096 bytes arrives as one full piece or as a full piece followed by an empty one. The interface says the rest is possibly nothing, and either delivery gives the caller the same bytes.

One `out` and one `piece` are reused through all the inputs and levels. The contract of `InflateInto` is that its block is kept and grown only when a stream needs more, so passing from a long stream to a short one should leave no trace in the result. I put no upper bound on `out.capacity` here. A stored stream is large compared with its output, and how the first buffer is sized from the input is an implementation choice that this test has no reason to fix. For `piece` the block size is the caller's own, so `piece.capacity` is expected to stay at `kBlock`.

Level 0 also makes damage predictable. The present `badData` flips bits in the middle of a level 9 stream, where the byte may belong to a code table, a literal or a match, so one cannot say in advance what inflate will notice. In a stored stream of the 10000-byte text, the text begins at offset 7 and the whole stream is 10011 bytes long. Flipping the low bit at offset 5007 changes one character and leaves the structure whole. Only the Adler-32 can reveal it, so the message has to be "data error".

I assert that offset rather than trust it. If the text were not found in one run at offset 7, the damage would land somewhere else and the cases would test something other than their names say. With the offset confirmed, the byte just before the text is the last byte of the complemented length. Altering it makes the two length fields disagree, which is again "data error", this time before any output exists.

Two truncations complement these. Cutting the stream halfway through the text leaves 5000 readable bytes and then no more input. Cutting off the last four bytes leaves all 10000 bytes of text but no Adler-32. The second is the more interesting case, because the output looks complete, and a careless reader could accept it. Both are incomplete streams, so both must raise "buffer error". I also add a stored stream of 300000 noise bytes with an altered Adler-32. That error only surfaces at the very end, after full blocks have probably gone out to a block-wise caller.

The last gap is the limit. The existing check allows 100000 bytes of output under a limit of 100000, but a run of 'z' at level 9 is a very short stream, so the input length plays no part. At level 0 the same 100000 bytes need at least two stored blocks and therefore at least 100016 bytes of stream, which is more than the limit itself. The limit is documented as a bound on output, so this stream must pass too. An implementation that compared the input length with the limit would pass the present check and fail the new one.

I leave out a stored stream whose output exceeds the limit by one byte. The contract suggests an error there, but whether the first buffer is already held to the limit when the input is that large still has to be checked, and it is a separate question from levels. The opening comment needs to mention the chosen level and the new test, since it describes what `Deflate` offers and what the separate tests cover. Nothing in the inflating code itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the inflating helpers against streams made by zlib's own deflate, so every expected
- * result is simply the input that went in. Deflate compresses in one call, optionally with a
- * preset dictionary, while Noise and TenThousand make incompressible and mixed input. Each case is
- * inflated whole, as text, and block by block through a callback. Failing streams must raise
- * EZLibError carrying zlib's message for the code. Separate tests cover reuse of one
- * InflatedBuffer, growth counts on a large expansion and ZCheck's mapping from code to text.
+ * result is simply the input that went in. Deflate compresses in one call at a chosen level,
+ * optionally with a preset dictionary, while Noise and TenThousand make incompressible and mixed
+ * input. Each case is inflated whole, as text, and block by block through a callback. Failing
+ * streams must raise EZLibError carrying zlib's message for the code. Separate tests cover every
+ * compression level, reuse of one InflatedBuffer, growth counts on a large expansion and ZCheck's
+ * mapping from code to text.
  */
 #include "package/ZLibOpen.h"
 
@@ -17,9 +18,11 @@
 namespace havrek {
 namespace {
 
-std::string Deflate(const std::string& in, const std::string& dictionary = "") {
+// level is zlib's own scale: 0 stores the bytes uncompressed, 1 to 9 compress ever harder, and
+// Z_DEFAULT_COMPRESSION leaves the choice to zlib.
+std::string Deflate(const std::string& in, int level = 9, const std::string& dictionary = "") {
   z_stream s{};
-  deflateInit(&s, 9);
+  EXPECT_EQ(deflateInit(&s, level), Z_OK);
   if (!dictionary.empty())
     deflateSetDictionary(&s, reinterpret_cast<const Bytef*>(dictionary.data()), static_cast<uInt>(dictionary.size()));
   // deflateBound is the most a single Z_FINISH call can produce for this length, and 64 more bytes
@@ -107,6 +110,52 @@
   }
 }
 
+TEST(ZLibOpen, EveryCompressionLevelExpandsToTheSameBytes) {
+  constexpr std::size_t kBlock = 4096;
+  struct Case {
+    const char* name;
+    std::string plain;
+  };
+  const std::vector<Case> cases = {
+      {"empty", std::string()},
+      {"one byte", "x"},
+      {"mixed text", TenThousand()},
+      {"exactly one block", Noise(kBlock, 5)},
+      {"one byte over a block", Noise(kBlock + 1, 5)},
+      // A stored block holds at most 65535 bytes, so level 0 needs several of them here.
+      {"several stored blocks", Noise(200000, 5)},
+  };
+  // Both buffers go from stream to stream, so leftovers of one would show in the next result.
+  InflatedBuffer out;
+  InflatedBuffer piece;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Z_DEFAULT_COMPRESSION is -1, so the loop takes it first, then 0 (stored) and 1 to 9.
+    for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const std::string z = Deflate(c.plain, level);
+      // Stored bytes are only wrapped, so the stream must be longer than what it holds.
+      if (level == Z_NO_COMPRESSION) EXPECT_GT(z.size(), c.plain.size());
+
+      EXPECT_EQ(InflateBuffer(z.data(), z.size()).size, c.plain.size());
+      EXPECT_EQ(InflateText(z), c.plain);
+      InflateInto(z.data(), z.size(), out);
+      ASSERT_EQ(out.size, c.plain.size());
+      EXPECT_TRUE(out.size == 0 || std::string(out.data.get(), out.size) == c.plain);
+
+      std::string joined;
+      InflatePieces(z.data(), z.size(), piece, kBlock, [&](const char* p, std::size_t n) {
+        // Only the last block may be short, so each one starts at a multiple of kBlock.
+        EXPECT_EQ(joined.size() % kBlock, 0u);
+        EXPECT_LE(n, kBlock);
+        joined.append(p, n);
+      });
+      EXPECT_EQ(joined, c.plain);
+      EXPECT_EQ(piece.capacity, kBlock);
+    }
+  }
+}
+
 TEST(ZLibOpen, BadStreamsRaiseTheirZlibText) {
   const std::string z = Deflate(TenThousand());
   std::string badAdler = z;
@@ -117,6 +166,21 @@
   badHeader[0] = 0x12;
   std::string badData = z;
   badData[z.size() / 2] ^= 0x55;
+  // At level 0 the text lies in the stream as it is, behind 2 bytes of zlib header, 1 of block
+  // header and 4 of lengths, so it is known what each damaged byte means and which error follows.
+  const std::string text = TenThousand();
+  const std::string stored = Deflate(text, 0);
+  const std::size_t textAt = stored.find(text);
+  ASSERT_EQ(textAt, 7u);
+  // One changed character leaves the structure whole; only the Adler-32 check can tell.
+  std::string badStored = stored;
+  badStored[textAt + text.size() / 2] ^= 0x01;
+  // The byte before the text ends the complemented length, which then contradicts the length.
+  std::string badLength = stored;
+  badLength[textAt - 1] ^= 0x01;
+  // Longer than several of the blocks below, with the damage in the very last byte.
+  std::string badLongStored = Deflate(Noise(300000, 3), 0);
+  badLongStored.back() ^= 0x01;
   struct Case {
     const char* name;
     std::string stream;
@@ -129,8 +193,14 @@
       {"cut in half", z.substr(0, z.size() / 2), kInflateLimit, "buffer error"},
       {"no input", "", kInflateLimit, "buffer error"},
       // Growing the buffer would never satisfy a stream that wants a dictionary.
-      {"preset dictionary", Deflate("dictionary words", "dictionary words"), kInflateLimit, "need dictionary"},
+      {"preset dictionary", Deflate("dictionary words", 9, "dictionary words"), kInflateLimit, "need dictionary"},
       {"beyond the limit", Deflate(std::string(1u << 20, 'z')), 100000, "insufficient memory"},
+      {"stored text altered", badStored, kInflateLimit, "data error"},
+      {"stored length altered", badLength, kInflateLimit, "data error"},
+      {"stored text cut in half", stored.substr(0, textAt + text.size() / 2), kInflateLimit, "buffer error"},
+      // All of the text is there, but nothing vouches for it.
+      {"stored without its Adler-32", stored.substr(0, stored.size() - 4), kInflateLimit, "buffer error"},
+      {"long stored, Adler-32 altered", badLongStored, kInflateLimit, "data error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +236,11 @@
   // The limit equals the output size: 100000 bytes within a limit of 100000 must pass, so reaching
   // the limit is not an error.
   EXPECT_EQ(InflateBuffer(z.data(), z.size(), 0, plain.size()).size, plain.size());
+  // The limit counts expanded bytes, not input: a stored stream of the same text is itself longer
+  // than the limit and must pass as well.
+  const std::string stored = Deflate(plain, 0);
+  ASSERT_GT(stored.size(), plain.size());
+  EXPECT_EQ(InflateBuffer(stored.data(), stored.size(), 0, plain.size()).size, plain.size());
 }
 
 TEST(ZLibOpen, OneBufferServesStreamAfterStream) {
